The block-size change test should also cover the notice that the audio engine gets from the driver. Today a driver that stopped telling its engine about a new size, or told it on the thread that runs the blocks, would still pass, although engines rely on that notice.

The test changes the server's block size to 512 and then to 128. After each change it waits for `last_frames` to match, then checks that blocks go on and that the driver reports the size. All of this concerns the blocks and the driver's own figures. `audio_engine` also has a `block_size_changed` call, documented as made off the device thread and between blocks. Its default body does nothing and `test_engine` does not override it, so the test cannot notice when that call goes missing.

I want `test_engine` to record the notice and the existing test to judge it. A separate test would need another server and the same two size changes just to look at one more value. Calling the driver's handler directly would skip the route from JACK to the engine, which is the part worth covering. For the thread check I can reuse the thread-local `marked`, which `process_block` probably sets on its own thread before anything else. If it is true inside the notice, the notice came on the thread that runs the blocks.

Suppose the driver rebuilt its buffers but never told the engine. Under the present checks, the change to 512 gives `last_frames` 512 and the test passes. With the new check, `announced_frames` is still 0, or 256 if JACK sent a notice for the initial size, and the comparison with 512 fails. If only the second notice were lost, `announced_frames` would stay at 512 and fail against 128.

Because JACK may send a notice for the initial size, I make no claim about the value before the first change. Both new members are atomic, since the notice, the blocks and the test run on different threads. The size is compared right after the wait for `last_frames`, without a wait of its own, because the driver should have told the engine before it runs blocks of the new size. That wait polls, so a notice late by a single block could still slip through. The check therefore only claims that the engine knows the size by the time such blocks are seen. The thread flag is never reset, so reading it once after the second change covers both.

@@ -120,6 +120,17 @@
     std::atomic<int> last_frames{0};
     std::mutex seen_mutex;
     std::multimap<int, midi_input_event> seen;
+    // The last block size the driver told the engine of (0 before any), and whether it ever told
+    // it on the thread that runs the blocks.
+    std::atomic<int> announced_frames{0};
+    std::atomic<bool> announced_on_block_thread{false};
+
+    void block_size_changed(int frames) override
+    {
+        if (marked)
+            announced_on_block_thread = true;
+        announced_frames = frames;
+    }
 
     void process_block(float* const*, int, int output_count, float* const* out, int frames) override
     {
@@ -315,6 +326,8 @@
 
     ASSERT_EQ(jack_set_buffer_size(other, 512), 0);
     EXPECT_TRUE(wait_for([&] { return r.engine.last_frames == 512; }));
+    // The notice comes before the blocks of the new size, so it needs no wait of its own.
+    EXPECT_EQ(r.engine.announced_frames, 512) << "the engine is told of the larger size";
     EXPECT_TRUE(r.blocks_run());
     EXPECT_TRUE(r.audio->imp().running());
     EXPECT_EQ(r.audio->imp().block_size(), 512);
@@ -322,6 +335,8 @@
 
     ASSERT_EQ(jack_set_buffer_size(other, 128), 0);
     EXPECT_TRUE(wait_for([&] { return r.engine.last_frames == 128; }));
+    EXPECT_EQ(r.engine.announced_frames, 128) << "the engine is told of the smaller size";
+    EXPECT_FALSE(r.engine.announced_on_block_thread) << "the notices come off the device thread";
     EXPECT_TRUE(r.blocks_run());
     EXPECT_EQ(r.audio->imp().block_size(), 128);
 
